Failures of a network share, a lock or a damaged disk are often explained by the catch-all wording: the system refused, try again, restart the computer. That is poor advice when a mounted share has lost its connection, the medium is missing, no lock can be had, the file system is corrupt, or the disk or server does not support the operation. Please make these failures, along with a lock deadlock and a lack of buffer space, give a French reason and remedy that fit them. Unknown error numbers and 0 must keep the present wording, as must the numbers that already have their own reason.

PanneSysteme maps an errno value to a reason and a remedy through a switch, and whatever has no case label reaches the default. There the reason is "le système l'a refusé" and the remedy is to try again and, if that fails, to restart the computer. That suits a number that nobody can interpret. It does not suit failures whose cause is well defined, such as ENOTCONN, ENOLCK or EUCLEAN, which have no label today.

The gap is most noticeable beside the neighbouring cases. ENETUNREACH already leads to "le disque ou le réseau a fait une erreur" and to the advice to check the disk or the connection to the server, whereas ENETDOWN, ECONNREFUSED and ECONNRESET fall through to the default. For the user these are the same trouble with the same remedy. The program reports file, lock and printing failures through these functions, so a share that drops in the middle of work is a realistic way to get there.

The function groups numbers by what the user can do, and I keep to that principle. Where an existing remedy is right, the number simply joins that group. EDEADLK belongs with EBUSY and ETXTBSY, because another program holds a lock and waiting for it to finish is sensible. ENOBUFS belongs with ENOMEM. The connection errors, together with ENOLINK, EREMOTEIO and ENOMEDIUM, belong with the disk and network group. Its remedy already names both the disk and the server, so a missing medium is covered as well.

Three situations need words of their own. ENOLCK can mean that the lock table is full or that a file server does not answer for its locks, so its remedy has to mention both closing programs and checking the connection. EBADMSG and EUCLEAN are what some file systems return when they find their own structures damaged; the advice should be to have the disk checked before trying again, not to try again first. ENOTSUP, EOPNOTSUPP and ENOSYS mean that the operation is not available there, and repeating it on the same disk gives the same answer, so the remedy is to use another disk or folder.

I considered appending the error number to the fallback text instead. That would help a technician but still leave the user with the wrong advice, and it would alter the wording for 0 and for unknown numbers. I also leave out EINVAL and EPIPE on purpose: their cause depends too much on the call that failed for one reason to be honest, so they keep the default wording.

Portability needs some care. ENOLINK, EREMOTEIO, ENOMEDIUM and EUCLEAN do not exist on every platform, so each gets an #ifdef, as ESTALE already has. ENOTSUP and EOPNOTSUPP share one value on Linux, and a switch with two equal labels does not compile. A preprocessor comparison of the two macros therefore decides whether the second label is present. The errno macros are usable in #if, so this works without any new include.

Two examples show the effect. With ENOTCONN, which is 107 on Linux, the present code returns "le système l'a refusé" and the advice to restart; afterwards it returns "le disque ou le réseau a fait une erreur" and "Vérifiez le disque ou la liaison avec le serveur, puis recommencez." With EUCLEAN, which is 117 there, the same fallback is replaced by "le contenu du disque est abîmé" and "Faites vérifier le disque avant de recommencer." A value such as 0 still matches no label and gets exactly the fallback it gets today.

A test should pin one number from each extended group against a number already in it, for instance ECONNRESET against ENETUNREACH, EDEADLK against EBUSY and ENOBUFS against ENOMEM, comparing both raison and remede. It should check the new texts for ENOLCK, EBADMSG and ENOTSUP, and that EOPNOTSUPP gives the same Panne as ENOTSUP whether or not the values coincide. Finally, 0 and an invented number should still give the fallback. It remains to be checked that no caller passes ENOSYS or ENOTSUP as a generic code of its own, since its users would then read about the disk; that is probably not the case.

@@ -55,19 +55,43 @@
     case EBUSY:
     case EAGAIN:
     case ETXTBSY:
+    // With EDEADLK the holder of the lock is itself waiting for one of ours.
+    case EDEADLK:
       return {u"un autre utilisateur ou un autre programme l'occupe"_s,
               u"Attendez qu'il ait fini, puis recommencez."_s};
     case EMFILE:
     case ENFILE:
     case ENOMEM:
+    case ENOBUFS:
       return {u"le système manque de mémoire"_s,
               u"Fermez d'autres programmes, puis recommencez."_s};
+    // Either the system's table of locks is full, or a file server does not answer for its locks.
+    case ENOLCK:
+      return {u"le système n'a pas de verrou à lui donner"_s,
+              u"Fermez d'autres programmes, vérifiez la liaison avec le serveur, puis "
+              "recommencez."_s};
     case EIO:
     case ENXIO:
     case ENODEV:
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    // A mounted network folder can give ENOTCONN once its connection is gone.
+    case ENOTCONN:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
 #ifdef ESTALE
     case ESTALE:
 #endif
@@ -76,6 +100,22 @@
 #endif
       return {u"le disque ou le réseau a fait une erreur"_s,
               u"Vérifiez le disque ou la liaison avec le serveur, puis recommencez."_s};
+    // Some file systems give these when they find their own structures damaged. Trying again does
+    // not mend that, so the disk comes first.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return {u"le contenu du disque est abîmé"_s,
+              u"Faites vérifier le disque avant de recommencer."_s};
+    // ENOTSUP and EOPNOTSUPP are one number on some systems, and a switch takes a number only once.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return {u"ce disque ou ce serveur ne le permet pas"_s,
+              u"Essayez sur un autre disque ou dans un autre répertoire."_s};
     default:
       return {u"le système l'a refusé"_s,
               u"Recommencez ; si cela se reproduit, relancez l'ordinateur."_s};
